When a JSON text ends before its value is complete, the error gives only the line and column of the end. When a closing bracket does not fit, it gives only the place of that bracket. The real mistake is often a bracket opened many lines earlier, and the user has to search a long project or configuration file for it by hand. In both cases the message should also give the line and column of the innermost bracket still open, provided that it lies on an earlier line than the reported place. The position and wording at the start of the message should stay as they are.

`parseJsonText` turns a parse failure into one position. It takes `problem.at`, counts the line feeds before it, works out the column and throws a `JsonError` made of that place and `problem.what`. That serves a fault that sits where the parser stops, such as a misspelt word. It serves a missing closing bracket badly, because the parser notices the absence only later, sometimes at the very end of the text.

Two kinds of message suffer from this. The first is "the text ends before the value is complete", which both `syntaxProblem` and `badLiteral` produce. Its position is the end of the text, which the user could have found without help. The second is a closing bracket of the wrong kind, reported with `where "," or "}" was expected` or its counterpart for an array. Here the position is that of an innocent bracket, while the one left open may be far above.

Take a text of five lines: `{`, then `  "rules": [`, then `    {"id": 1},`, then `    {"id": 2`, then `  ]`. The parser stops at the bracket on line 5, column 3, and today's message ends with `where "," or "}" was expected`. The object that lacks its brace begins on line 4, column 5, and nothing says so. With the new lines the same message continues with `; the "{" of line 4, column 5 is not closed`.

The missing piece of information is which bracket is open at a given byte. The obvious place to collect it is the handler that receives the parser's events, since it hears of each object and array as it begins. Those events probably carry no position, though, so the handler could count the nesting but could not tell where a bracket stands. I therefore scan the text itself, and only once a parse has failed, so a valid file costs nothing extra.

The scan is `openBracket`. It walks the text up to the reported byte, pushes the index of each opening bracket and pops one for each closing bracket. The last index left is the innermost open bracket. It need not compare kinds while popping, because the parser has already accepted what lies before the fault, so the pairs there match. I still guard the pop against an empty stack, so that an unforeseen text can at worst produce no addition.

Brackets inside strings must not count, so a string is passed over as a whole, and a backslash takes the following byte with it. Without that rule, a value such as `"a\"["` would seem to end at the escaped quote, and its bracket would be counted. Comments need the same treatment, but only where `comments` is `JsonComments::allowed`. I let a line comment end at a carriage return as well as at a line feed, to follow the parser.

`Problem` needs a way to say that an open bracket may be the cause. I give it a flag, `mayBeUnclosed`, which is false by default, so the other places that build a `Problem` from two values still compile and keep their meaning. Matching on the finished message in `parseJsonText` would avoid the flag, but it would tie the behaviour to our own wording. The flag is set for the early end in both functions and for a closing bracket found out of place.

A closing bracket out of place does not always mean a bracket left open. In `[1,]` the array's own bracket arrives where a value is due, and the fault is the comma. Calling the array unclosed would be false there. So `openBracketText` compares the bracket found with the one that would close the open bracket, and adds nothing when they agree. Deciding by kind rather than by the expected token also covers a `}` that arrives inside an array straight after a comma.

I also leave the message alone when the open bracket is on the same line as the reported place. In `{"a": [1, 2}` both brackets are in plain view, and a second position on line 1 would only lengthen the text. It also keeps messages for one-line texts exactly as they are today. A text such as `{"a": 1` followed by a line feed does get the addition, because its end counts as line 2, column 1 and the brace is on line 1.

The innermost bracket is the right one to name, but it is not always the one the user forgot. Consider `{`, `  "can": {`, `    "rate": 500`, `}` and a final line feed. The only closing brace pairs with the one on line 2, so the bracket left open is the one on line 1, column 1. Today the message is `line 5, column 1: the text ends before the value is complete`; it would gain `; the "{" of line 1, column 1 is not closed`. That is true, although the indentation suggests that the inner brace was meant to be closed. Guessing from indentation would sometimes make the message wrong, so I stay with the pairing.

Two places are now turned into lines and columns, so that arithmetic moves out of `parseJsonText` into `placeOf`, unchanged. It includes the separate case for index 0, where the subtraction would wrap, and the rule that a line feed at fault belongs to the line it ends. The first case matters here too, because an opening bracket can be the first byte of the text. Columns go on counting bytes for both positions, so the two can be compared.

An empty text needs no special treatment. It shares a return statement with the early end and so carries the flag, but a text of nothing but white space and permitted comments has no open bracket, and `openBracket` gives `npos`. The same holds for a bare broken word such as `tru` at the top level, which keeps its present message. A text that ends in the middle of `tru` inside an object on an earlier line does gain the addition, through `badLiteral`.

Callers need no change. They receive the same exception type, and `jsonErrorText` passes the message on, with `JsonFile.cpp` putting the file's path in front of it. The addition comes after the existing text, so anything that reads the line and column from the front still finds them. Only a comparison with the complete message of a multi-line failure would notice, and whether a test makes one still has to be checked.

Tests should pin down the two examples above with their full messages. They should also cover a one-line text and a multi-line `[1,]`, neither of which may gain the addition. A further case should put brackets inside a string with an escaped quote, and another should put them inside both kinds of comment with comments allowed. The last one worth having is an early end within a broken word, because that message comes from `badLiteral` and could easily be forgotten.

@@ -2,9 +2,10 @@
  * Parses JSON text into a value tree and gives checked, typed access to it, with errors that tell
  * a user where the problem lies. parseJsonText runs the library's parser through CheckedSax, which
  * builds the tree and records a parse error instead of throwing; syntaxProblem rewords that error
- * and finds its byte, which becomes a line and column. JsonNode pairs a value with its path from
- * the top: lookups extend the path, and readers check the type before converting, so a JsonError
- * can name the member at fault.
+ * and finds its byte, which becomes a line and column. When the text ends too early or a closing
+ * bracket does not fit, openBracketText adds the place of the bracket left open on an earlier
+ * line. JsonNode pairs a value with its path from the top: lookups extend the path, and readers
+ * check the type before converting, so a JsonError can name the member at fault.
  */
 #include "platform/JsonRead.h"
 
@@ -133,12 +134,76 @@
 struct Problem {
   std::size_t at;
   std::string what;
+  // The text ended here or a closing bracket came out of place, so the cause may be a bracket left
+  // open further up.
+  bool mayBeUnclosed = false;
 };
+
+// A position as a user counts it: both numbers begin at 1, and the column counts bytes.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+Place placeOf(std::string_view text, std::size_t at) {
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+  // The search begins before the byte, so a line feed that is itself at fault belongs to the line
+  // it ends. At index 0 the subtraction would wrap, hence the separate case.
+  const std::size_t lineStart = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  return {line, lineStart == std::string_view::npos ? at + 1 : at - lineStart};
+}
+
+// The index of the innermost bracket still open at byte `end`, or npos when there is none. The
+// parser has accepted what lies before `end`, so each closing bracket there fits the one it closes
+// and the kinds need no comparing.
+std::size_t openBracket(std::string_view text, std::size_t end, JsonComments comments) {
+  text = text.substr(0, end);
+  std::vector<std::size_t> open;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const std::string_view two = text.substr(i, 2);
+    if (c == '"') {
+      // Brackets in a string do not count. A backslash takes the next byte along, so an escaped
+      // quote does not end the string.
+      ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      ++i;
+    } else if (comments == JsonComments::allowed && two == "//") {
+      // For the parser a carriage return ends a line comment as well.
+      i = std::min(text.find_first_of("\r\n", i), text.size());
+    } else if (comments == JsonComments::allowed && two == "/*") {
+      const auto close = text.find("*/", i + 2);
+      i = close == std::string_view::npos ? text.size() : close + 2;
+    } else {
+      if (c == '[' || c == '{') open.push_back(i);
+      else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+      ++i;
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// What to add to the message of a problem that a bracket left open may have caused; empty when
+// there is no such bracket or naming it would not help.
+std::string openBracketText(const Problem& problem, std::string_view text, JsonComments comments) {
+  if (!problem.mayBeUnclosed) return {};
+  const std::size_t open = openBracket(text, problem.at, comments);
+  if (open == std::string_view::npos) return {};
+  // In [1,] the bracket found is the one that closes the array; the fault is the comma.
+  const char closing = text[open] == '[' ? ']' : '}';
+  if (problem.at < text.size() && text[problem.at] == closing) return {};
+  // On the line of the problem itself the user sees the bracket anyway.
+  const Place opened = placeOf(text, open);
+  if (opened.line == placeOf(text, problem.at).line) return {};
+  return "; the \"" + std::string(1, text[open]) + "\" of line " + std::to_string(opened.line) + ", column " +
+         std::to_string(opened.column) + " is not closed";
+}
 
 // The word or character at which a literal went wrong: the reading stops
 // at the first byte that cannot continue "true", "false" or "null".
 Problem badLiteral(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return {at, "the text ends before the value is complete"};
+  if (at >= text.size()) return {at, "the text ends before the value is complete", true};
   std::size_t end = at;
   // The byte at fault may be the one right after a broken word. In "tru," the reading stops at the
   // comma, index 3; stepping back to index 2 lets the word "tru" be reported from index 0.
@@ -179,7 +244,7 @@
   const bool memberName = startsWith(after(syntax, "while parsing "), "object key");
   const std::string_view detail = after(syntax, " - ");
   if (startsWith(detail, "unexpected end of input"))
-    return {at, blank(text, comments) ? "the text is empty" : "the text ends before the value is complete"};
+    return {at, blank(text, comments) ? "the text is empty" : "the text ends before the value is complete", true};
   // Must come after the end-of-input test, whose text begins with "unexpected " too. The 11 is the
   // length of that prefix.
   if (startsWith(detail, "unexpected ")) {
@@ -199,7 +264,7 @@
     if (expected == "'}'") problem += " where \",\" or \"}\" was expected";
     else if (expected == "']'") problem += " where \",\" or \"]\" was expected";
     else if (!expected.empty()) problem += " where " + tokenName(expected, memberName) + " was expected";
-    return {std::min(start, text.size()), problem};
+    return {std::min(start, text.size()), problem, found == "']'" || found == "'}'"};
   }
   // The particular string errors are tested before the general "invalid string", which would match
   // them as well.
@@ -268,13 +333,9 @@
   if (!sax.failed) return result;
   const Problem problem =
       syntaxProblem(sax.errorId, sax.errorText, text, sax.errorPosition, sax.errorToken, comments);
-  const std::size_t at = problem.at;
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-  // The search begins before the fault, so a line feed that is itself at fault belongs to the line
-  // it ends. At index 0 the subtraction would wrap, hence the separate case.
-  const std::size_t lineStart = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-  const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
-  throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem.what);
+  const Place place = placeOf(text, problem.at);
+  throw JsonError("line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
+                  problem.what + openBracketText(problem, text, comments));
 }
 
 std::string jsonErrorText(const std::exception& error) {
